In this test file, successful decoding is checked only in the classic variant, while the Deflate64 variant is only expected to fail. The features that set Deflate64 apart, its far distances and its long matches, therefore rest on one archive in another test. Please check here that valid Deflate64 streams using distances beyond 32 KiB and matches tens of thousands of bytes long decode to the exact bytes.

The comment above the zlib test says that zlib's streams check the path shared with classic Deflate, and that a 7z-made archive of the unpacking table checks the rest. The last check here does use DeflateVariant::Deflate64, but it only expects the message "invalid block type". The header of the inflater promises a 64 KiB window, length code 285 with 16 extra bits, and distance codes 30 and 31. If one of those tables were wrong, nothing in this file would point at it, and a failing archive would not say which code is at fault.

zlib cannot produce such input, so I need another source of packed data. A second archive would be as opaque as the first, and a real encoder is far too much for a test. A single block with the fixed Huffman codes is short enough to write by hand, because no code lengths have to be transmitted. All I need is a small bit writer that puts plain fields in from the lowest bit and Huffman codes in from their top bit.

Each stream holds the literals "a" and "b", a run that repeats the "b" through length code 285, and a three-byte match that reaches back to the first byte. The run is two bytes shorter than the distance, so exactly as many bytes as the distance precede the last match. That match must yield "abb". Since the only "a" in the history is its first byte, a distance that is too short by even one byte gives "bbb", and the comparison fails. A misread run length moves the "a" or changes the size of the output.

For distance 32769, the run is 32767 bytes with 32764 in the extra bits, and the last match uses distance code 30 with extra value 0. The output should be 32772 bytes, with "a" at offsets 0 and 32769. For distance 65536, the run is 65534 bytes, the last match uses code 31 with extra value 16383, and the output should be 65539 bytes. The present tests expect no decoded output from the Deflate64 variant for either case. The distances 49152 and 49153 belong in the test as well, because they are the last value of code 30 and the first of code 31.

Distance 65536 fills the whole window, which is where an off-by-one error in the bounds would show. The fixed distance code has 32 five-bit entries, and the decoder probably fills all of them for Deflate64, since the header names codes 30 and 31 without restricting them to dynamic blocks. I read the source 7 bytes at a time, so that each 11-byte stream also crosses a refill. The comment about the archive and the summary at the top have to mention the new streams, otherwise they describe the coverage incompletely.

@@ -3,7 +3,7 @@
  * hands to a sink. Generated data is packed by zlib into raw Deflate, read back through a source
  * that limits the size of each read, and compared byte for byte with the input. A second test
  * gives the decoder a stream cut in half and a block of an invalid type, and expects an error from
- * both.
+ * both. A third test packs small Deflate64 streams bit by bit, to reach distances past 32 KiB.
  */
 #include "shell_module/inflate64.h"
 
@@ -80,7 +80,8 @@
 
 // The Deflate64 decoder shares everything but its tables with classic
 // Deflate, so zlib's streams (every level and strategy) check that path;
-// the 7z-made Deflate64 archive of the unpacking table checks the rest.
+// the hand-packed streams of the last test and the 7z-made Deflate64
+// archive of the unpacking table check the rest.
 TEST(Inflate, DecodesZlibStreamsOfEveryStrategyWhateverTheReadSize) {
     const auto data = sample_data();
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED};
@@ -115,5 +116,56 @@
     EXPECT_EQ(inflate_stream(DeflateVariant::Deflate64, bad_source, sink).error().message, "invalid block type");
 }
 
+// Writes plain fields from their lowest bit and Huffman codes from their top bit, as Deflate does.
+class BitWriter {
+public:
+    void bits(unsigned value, int count) {
+        for (int i = 0; i < count; ++i, ++used_) {
+            if (used_ % 8 == 0) data_.push_back(0);
+            data_.back() |= static_cast<unsigned char>(((value >> i) & 1u) << (used_ % 8));
+        }
+    }
+    void code(unsigned value, int length) {
+        while (length-- > 0) bits(value >> length, 1);
+    }
+    const std::vector<unsigned char>& data() const { return data_; }
+
+private:
+    std::vector<unsigned char> data_;
+    size_t used_ = 0;
+};
+
+TEST(Inflate, Deflate64DecodesLongMatchesAndFarDistances) {
+    // The first and last distances of codes 30 and 31.
+    for (unsigned distance : {32769u, 49152u, 49153u, 65536u}) {
+        BitWriter stream;
+        stream.bits(1, 1);  // final block
+        stream.bits(1, 2);  // fixed Huffman codes
+        stream.code(0x30 + 'a', 8);
+        stream.code(0x30 + 'b', 8);
+        // Length code 285 repeats the 'b' until the output is as long as the distance.
+        stream.code(0xC5, 8);
+        stream.bits(distance - 2 - 3, 16);
+        stream.code(0, 5);
+        // Length code 257 copies three bytes from the very start, the only place with an 'a'.
+        const unsigned far_code = distance < 49153u ? 30u : 31u;
+        stream.code(1, 7);
+        stream.code(far_code, 5);
+        stream.bits(distance - (far_code == 30u ? 32769u : 49153u), 14);
+        stream.code(0, 7);  // end of block
+
+        std::vector<unsigned char> expected(distance + 3, 'b');
+        expected[0] = expected[distance] = 'a';
+        MemorySource source(stream.data(), 7);
+        std::vector<unsigned char> out;
+        auto result = inflate_stream(DeflateVariant::Deflate64, source, [&](std::span<const unsigned char> b) {
+            out.insert(out.end(), b.begin(), b.end());
+            return webshell::ok();
+        });
+        ASSERT_TRUE(result.has_value()) << distance << ": " << result.error().message;
+        ASSERT_TRUE(out == expected) << distance;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick_desktop_lib::shell_module
